`tryConvert` carries a page from its source bytes to its finished record in one long body, so reading, converting, walking and gathering edits all share its locals. The rule for hiding a template's code islands from the tag readers is spelled out separately at each place that needs it. A template whose text the reading step has already prepared also gets a blanked copy that is never used. Please separate the stages, state the island rule once, and keep blanked copies only as long as they are needed. Converted pages, edits and records must stay exactly as they are.

`tryConvert` does five jobs in sequence: it reads the source, runs the converter, walks the converted page, gathers the edits, and applies or hands over those edits while completing the record. Every local lives until the function returns, so `regions`, `blankedSource`, `info`, `loads`, `islands` and `blanked` are all in scope where the edits are finally applied. Nothing in the body says which of them a later step may still depend on, and anyone who changes one step has to check the rest.

The clearest symptom is the handling of code islands. `phpDeclaredLabel` and `aspDeclaredLabel` each combine `blankedIslands` with `findCodeIslands`. `tryConvert` does it again for the working text, guarded by `with.islands == IslandSyntax::None`, and once more for the converted page, guarded by `islands.empty()`. These are four spellings of one rule with two different guards. They agree in what they produce, because blanking a text that has no islands gives back the same text, but a reader has to work that out.

There is also real waste. `blankedSource` is computed before the code looks at `steps.working.isSource`. When the reading step has made its own text, the converter receives `steps.working.prepared` by move and no `regionOf`, so the regions are never asked for anything. For a template in that situation, the island search and the full blanked copy serve no purpose. A UTF-8 template converted to Shift_JIS is the ordinary case, since the reading step turns UTF-8 into a prepared text.

In that same branch, `regions` for an ordinary page is built over a view of `prepared`, and `prepared` is then moved away. This is harmless today, because nobody calls `regions.at` afterwards, but it is an uncomfortable arrangement to leave around. If the conversion stage tests `isSource` first and returns early, the wasted copy and the view of a moved string both disappear.

For the island rule I want one small class, `IslandBlankedText`, which takes a text and an `IslandSyntax`. It finds the islands, makes the blanked copy only when there are any, and offers both the view to read and the list of islands. The list matters because `dropEditsOnIslands` needs the same islands that the walk had blanked, and taking both from one object keeps them in step.

The view may point into the object's own string, and a short string can be stored inside the string object itself. A default copy or move would then leave the view pointing at the wrong storage, so I delete copying, which also suppresses the implicit move. None of the uses needs either: two are named locals, and the two label readers use a temporary that lives until `declaredLabelOf` has returned its own `std::string`.

A small example shows that the view is equivalent. In the template `<p><?= 1 ?></p>` read with `IslandSyntax::Php`, the single island runs from offset 3 to offset 11. Today `blanked` is `<p>`, eight spaces and `</p>`, and `page` views that copy. The class yields the same fifteen characters and the same island. With `IslandSyntax::None` the converted text already goes through `findCodeIslands` today and `page` is the text itself, so the class can treat that syntax without a special case.

One combination does change internally: a PHP or ASP template that happens to contain no island. Today the working text is copied by `blankedIslands` even so, whereas the class returns the original text. The bytes handed to `PageRegions` are identical in both cases, so every escape follows the same region as before, and a copy is saved.

The stages then become functions. `convertedPage` takes the steps and the island syntax and returns the converter's optional result. `walkConverted` returns the head analysis and the loaded files together, and records the notices on the way. `declaredTargetOf` works out what the declarations must say, and `gatherPageEdits` returns the sorted edits. `tryConvert` keeps the reading, the early return for a refuted declaration, the line-break accounting and the final application. I considered a class with the shared state as members, but that would only rename the shared locals, while parameters and return values show what each stage really uses.

The order of operations must not move, because it is observable. The walk's notices go into the record before those from `charsetsWrittenByScripts` and `noteCharsetsSetByScripts`. `xmlDeclarationEdits` must run before `declarationEdits`, `keepDeclarationInPrescan` needs the page's other edits to exist already, and `dropEditsOnIslands` uses the indices in `written`, so it has to run before `sortPageEdits` reorders the vector. `gatherPageEdits` keeps exactly that sequence, with sorting as its last act.

`declaredTargetOf` deserves care because its condition is easy to damage. An ASCII page without a byte-order mark gives `readAs == SourceEncoding::Ascii` and `markDropped == false`, so `encodingChanges` is false now and stays false. A UTF-8 page whose decision rests on `DecisionBasis::ByteOrderMark`, converted to UTF-8, gives true through `markDropped` although the encoding is the same. I name the second half of the condition and keep the disjunction as it is. The file-name encoding still falls back to the declared label for an ASCII page only, and that choice stays beside the references that use it.

Lifetimes improve as a result. For a template converted directly from its source bytes, `blankedSource` currently survives until the end of `tryConvert`, so during the walk it sits in memory next to the source, the converted page and the second blanked copy. With the stages separated, the first copy is released when the converter finishes and the second when the edits have been gathered, before `applyPageEdits` may have to rebuild the page. The edits own their text as `std::string`, and the record does not refer to the blanked page once gathering ends: `PageNoticeTaker` holds such a view, but it is local to the walk.

Failure behaviour needs to hold as well. When the converter refutes a declaration taken unread, `convertedPage` returns nothing and `tryConvert` returns `std::nullopt` before touching `text`, which is what `convertTrustingDeclaration` relies on to start again. `text` is still assigned only after `completeResult` has succeeded, so running out of memory in any earlier stage leaves it as it was. The public functions keep their signatures, so the file drivers and the template conversion have nothing to adapt.

Since no result is meant to differ, the tests should pin equality and not new behaviour. The existing page, XHTML and template cases probably cover most of it. The cases most worth checking are a UTF-8 PHP template, which takes the early return in `convertedPage`, and a Shift_JIS template converted to another target with a tag inside its code, which exercises both blanked views. A template without any island and an ASCII page with a declared label would cover the remaining branches. For each, the text, the pending edits, the declarations and the notices should match what the present code gives.

@@ -64,6 +64,29 @@
   TargetEncoding encoding_;
 };
 
+// A text as its tags are looked for: itself, or, when it holds code islands, a copy with them
+// blanked, offsets and lines the same. `text` must outlive it. Neither copied nor moved: the
+// view may point into the copy it holds.
+class IslandBlankedText {
+ public:
+  IslandBlankedText(std::string_view text, IslandSyntax syntax)
+      : view_(text), islands_(findCodeIslands(text, syntax)) {
+    if (islands_.empty()) return;
+    blanked_ = blankedIslands(text, islands_);
+    view_ = blanked_;
+  }
+  IslandBlankedText(const IslandBlankedText&) = delete;
+  IslandBlankedText& operator=(const IslandBlankedText&) = delete;
+
+  std::string_view view() const { return view_; }
+  const std::vector<CodeIsland>& islands() const { return islands_; }
+
+ private:
+  std::string_view view_;
+  std::vector<CodeIsland> islands_;
+  std::string blanked_;
+};
+
 std::string htmlDeclaredLabel(std::string_view bytes) { return declaredLabelOf(bytes); }
 std::string xhtmlDeclaredLabel(std::string_view bytes) {
   return xmlDeclarationEncoding(bytes).value_or(declaredLabelOf(bytes));
@@ -71,10 +94,10 @@
 
 // A template's declaration is read as a page's, its code islands blanked.
 std::string phpDeclaredLabel(std::string_view bytes) {
-  return declaredLabelOf(blankedIslands(bytes, findCodeIslands(bytes, IslandSyntax::Php)));
+  return declaredLabelOf(IslandBlankedText(bytes, IslandSyntax::Php).view());
 }
 std::string aspDeclaredLabel(std::string_view bytes) {
-  return declaredLabelOf(blankedIslands(bytes, findCodeIslands(bytes, IslandSyntax::Asp)));
+  return declaredLabelOf(IslandBlankedText(bytes, IslandSyntax::Asp).view());
 }
 
 DeclarationReader declarationReaderOf(const PageConversion& with) {
@@ -95,68 +118,91 @@
   std::erase_if(edits, onIsland);
 }
 
+// The working text converted into the target; nothing when the converter refutes a declaration
+// taken unread.
+std::optional<std::string> convertedPage(DocumentSteps& steps, IslandSyntax islands) {
+  // A text the reading step made is handed over (no region is asked of it, its offsets not
+  // being the source's): when it is already in the target, it is the result, uncopied.
+  if (!steps.working.isSource) return convertWorking(steps, std::move(steps.working.prepared));
+  // Escapes in a script or style body, or in raw text, follow the region (page_regions.h); the
+  // regions are looked for only as far as an escape is written, a template's code blanked.
+  const IslandBlankedText source(steps.working.text(), islands);
+  PageRegions<char> regions(source.view(), steps.working.converterInput == InputEncoding::Iso2022Jp);
+  const RegionOf regionOf = [&regions](std::size_t offset) { return regions.at(offset).region; };
+  return convertWorking(steps, steps.working.text(), &regionOf);
+}
+
+// What the walk of the converted page finds: its head landmarks and the files it loads.
+struct WalkedLandmarks {
+  PARSE1INFO info;
+  PARSE2INFO loads;
+};
+
+// The second walk: the landmarks and references at once, the page's notices into the record.
+WalkedLandmarks walkConverted(std::string_view page, const PageConversion& with, DocumentResult& result) {
+  WalkedLandmarks found;
+  const PageMarkSink notices = PageNoticeTaker(result, page, with.options.targetEncoding);
+  // An XML reader loads the sheets the prolog's instructions name, before the page's own.
+  if (with.xml) collectStyleSheetInstructions(page, found.loads);
+  walkPage(page, found.info, found.loads, &notices);
+  return found;
+}
+
+// What the page's declarations are to say.
+DeclaredTarget declaredTargetOf(const DocumentSteps& steps, const PageConversion& with) {
+  // A page whose bytes were ASCII, or were in the target already, reads as it did; but not one
+  // whose byte-order mark told its encoding, which the result has no more.
+  const SourceEncoding readAs = steps.working.decision.encoding;
+  const bool markDropped = steps.working.decision.basis == DecisionBasis::ByteOrderMark;
+  const bool readsOtherwise =
+      readAs != sourceEncodingOf(with.options.targetEncoding) && readAs != SourceEncoding::Ascii;
+  return {steps.charsetName, markDropped || readsOtherwise, with.inPlace};
+}
+
+// Every change the converted page needs, as edits at the offsets the walk found, sorted to be
+// applied in one pass; the record takes what they do. A template's code is left as it is.
+std::vector<PageEdit> gatherPageEdits(std::string_view converted, const DocumentSteps& steps,
+                                      const PageConversion& with, DocumentResult& result) {
+  const TargetChoice& options = with.options;
+  const IslandBlankedText blanked(converted, with.islands);
+  const std::string_view page = blanked.view();
+  const WalkedLandmarks found = walkConverted(page, with, result);
+  std::vector<PageEdit> edits;
+  if (with.xml && options.targetEncoding != TargetEncoding::Utf8)
+    xmlDeclarationEdits(page, steps.charsetName, edits, result.declarations);
+  const std::vector<WrittenDeclaration> written =
+      declarationEdits(page, found.info, declaredTargetOf(steps, with), edits, result.declarations);
+  // An ASCII page names its files in the encoding it declared.
+  const SourceEncoding readAs = steps.working.decision.encoding;
+  const SourceEncoding namesIn =
+      readAs == SourceEncoding::Ascii ? encodingOfLabel(found.info.declaredLabel()).value_or(readAs) : readAs;
+  const DocumentReferences references(page, found.loads.base, options.targetEncoding, namesIn, with.resolver);
+  charsetAttributeEdits(found.loads.elements, references, steps.charsetName, result.references, edits);
+  charsetsWrittenByScripts(references, steps.charsetName, options.targetEncoding, result, edits);
+  noteCharsetsSetByScripts(page, true, options.targetEncoding, result);
+  if (!with.inPlace)
+    keepDeclarationInPrescan({page, found.info}, steps.charsetName, written, edits, result.declarations);
+  dropEditsOnIslands(blanked.islands(), written, edits, result.declarations);
+  sortPageEdits(edits);
+  return edits;
+}
+
 // Nothing, `text` untouched, when the converter refutes a declaration taken unread. The edits
 // are applied unless `pendingEdits` takes them.
 std::optional<DocumentResult> tryConvert(std::string& text, std::vector<PageEdit>* pendingEdits,
                                          const PageConversion& with, ValidityCheck check) {
-  const TargetChoice& options = with.options;
   DocumentSteps steps;
   // The first declaring meta, as browsers read it, with or without an `html` tag; an XML
   // parser obeys an XHTML page's XML declaration before it.
   const ReadingRequest request{.kind = DocumentKind::Page, .declarationOf = declarationReaderOf(with), .check = check};
-  readForConversion(steps, text, request, options, with.evidence);
-  // Escapes in a script or style body, or in raw text, follow the region (page_regions.h); the
-  // regions are looked for only as far as an escape is written, a template's code blanked.
-  const std::string blankedSource =
-      with.islands == IslandSyntax::None
-          ? std::string()
-          : blankedIslands(steps.working.text(), findCodeIslands(steps.working.text(), with.islands));
-  PageRegions<char> regions(with.islands == IslandSyntax::None ? steps.working.text() : blankedSource,
-                            steps.working.converterInput == InputEncoding::Iso2022Jp);
-  const RegionOf regionOf = [&regions](std::size_t offset) { return regions.at(offset).region; };
-  // A text the reading step made is handed over (no region is asked of it, its offsets not
-  // being the source's): when it is already in the target, it is the result, uncopied.
-  std::optional<std::string> convertedOrNot = steps.working.isSource
-                                                  ? convertWorking(steps, steps.working.text(), &regionOf)
-                                                  : convertWorking(steps, std::move(steps.working.prepared));
+  readForConversion(steps, text, request, with.options, with.evidence);
+  std::optional<std::string> convertedOrNot = convertedPage(steps, with.islands);
   if (!convertedOrNot) return std::nullopt;
   std::string converted = std::move(*convertedOrNot);
   steps.working.prepared = std::string();
 
-  // The second walk: the converted page's head landmarks and references at once; every change
-  // is gathered as an edit at the offsets the walk found, and all are applied in one pass.
   DocumentResult result;
-  PARSE1INFO info;
-  PARSE2INFO loads;
-  std::vector<PageEdit> edits;
-  const std::vector<CodeIsland> islands = findCodeIslands(converted, with.islands);
-  const std::string blanked = islands.empty() ? std::string() : blankedIslands(converted, islands);
-  const std::string_view page = islands.empty() ? std::string_view(converted) : blanked;
-  const PageMarkSink notices = PageNoticeTaker(result, page, options.targetEncoding);
-  // An XML reader loads the sheets the prolog's instructions name, before the page's own.
-  if (with.xml) collectStyleSheetInstructions(page, loads);
-  walkPage(page, info, loads, &notices);
-  // A page whose bytes were ASCII, or were in the target already, reads as it did; but not one
-  // whose byte-order mark told its encoding, which the result has no more.
-  const SourceEncoding readAs = steps.working.decision.encoding;
-  const bool markDropped = steps.working.decision.basis == DecisionBasis::ByteOrderMark;
-  const DeclaredTarget declared{
-      steps.charsetName,
-      markDropped || (readAs != sourceEncodingOf(options.targetEncoding) && readAs != SourceEncoding::Ascii),
-      with.inPlace};
-  if (with.xml && options.targetEncoding != TargetEncoding::Utf8)
-    xmlDeclarationEdits(page, steps.charsetName, edits, result.declarations);
-  const std::vector<WrittenDeclaration> written = declarationEdits(page, info, declared, edits, result.declarations);
-  // An ASCII page names its files in the encoding it declared.
-  const SourceEncoding namesIn =
-      readAs == SourceEncoding::Ascii ? encodingOfLabel(info.declaredLabel()).value_or(readAs) : readAs;
-  const DocumentReferences references(page, loads.base, options.targetEncoding, namesIn, with.resolver);
-  charsetAttributeEdits(loads.elements, references, steps.charsetName, result.references, edits);
-  charsetsWrittenByScripts(references, steps.charsetName, options.targetEncoding, result, edits);
-  noteCharsetsSetByScripts(page, true, options.targetEncoding, result);
-  if (!with.inPlace) keepDeclarationInPrescan({page, info}, steps.charsetName, written, edits, result.declarations);
-  dropEditsOnIslands(islands, written, edits, result.declarations);
-  sortPageEdits(edits);
+  std::vector<PageEdit> edits = gatherPageEdits(converted, steps, with, result);
   for (const PageEdit& edit : edits) steps.afterConverter.replace(converted, edit.start, edit.end, edit.text);
   // The edits are left to the caller only where the count of line breaks needs no look at
   // the edited page.
